SpriteCanvas only paints its backdrop correctly when the picture is opaque, has a device pixel ratio of 1 and is at least as large as the canvas. Beyond a smaller picture, or through a transparent one, the canvas keeps stale pixels, although a backdrop colour is set. A picture with a device pixel ratio of 2 appears at double size and cropped. Please show the backdrop colour around and behind the picture, and draw high-density pictures at their intended size, smoothly when they have to be shrunk. Ordinary backdrops that cover the canvas must look as they do today.

The canvas has two backdrop settings, a picture and a colour, and paintEvent treats them as alternatives. If backdrop_ is null, it fills the dirty rectangle with backdropColour_. Otherwise it copies the dirty rectangle from backdrop_ and does not look at the colour at all. That is enough for a canvas with one or the other, but it makes silent assumptions about the picture.

The constructor turns on Qt::WA_OpaquePaintEvent, which is a promise to Qt that every dirty pixel gets painted. Qt therefore does not erase anything first. When the picture does not reach part of the dirty rectangle, or is transparent there, the promise is broken and whatever was in the backing store remains. A sprite that was hidden in such a place would probably stay on screen as a ghost.

Take a canvas of 400×400 with an opaque 300×400 picture at ratio 1, and a dirty rectangle of (250,0,100,50). The present call asks for source columns 250 to 349. Qt trims the source to the picture and shrinks the target to match, so columns 250 to 299 are drawn and columns 300 to 349 are left alone. The colour that the caller chose never appears there, even though setBackdropColour accepts it and calls update().

The second assumption concerns density. The source rectangle of drawPixmap is measured in the pixels of the picture, while the target is in canvas units. Passing dirty for both is right only when one picture pixel equals one unit. With a 600×800 picture whose device pixel ratio is 2 and a dirty rectangle of (0,0,300,400), the present code takes the top left 300×400 pixels and spreads them over 300×400 units. The user sees a quarter of the picture at twice its intended size.

The colour is the natural thing to show wherever the picture does not, because it already exists as a setting and already fills the canvas when there is no picture. Tiling or stretching the picture would also cover the gap, but both would decide something about the artwork that nobody has requested, and stretching would change the position of everything drawn in it. Keeping the picture anchored at the top left corner at its own size preserves the present placement.

I therefore want one small question answered in one place: does the colour show anywhere in a given area? It does when the picture is null, when it has an alpha channel, or when the area is not contained in what the picture covers. The covered area is the pixel size divided by the device pixel ratio, rounded down. Rounding down matters because 5 pixels at ratio 2 cover two and a half units, and the half covered column needs the colour under it. It also errs on the harmless side if the division lands just below a whole number, since the only cost is a fill beneath the picture.

When the colour shows, I fill the entire dirty rectangle and then draw the picture on top. Subtracting the covered area and filling only the remainder is tempting, but on a display with a fractional scale the edge of the fill and the edge of the picture may round to different device pixels and leave a seam. Filling underneath avoids that, and the extra cost arises only for backdrops that need the colour. An opaque picture that contains the dirty rectangle still gets no fill.

For a ratio of 1 I keep the present one-to-one copy, restricted to the intersection of the dirty rectangle and the picture. In the first example the fill covers (250,0,100,50) and the copy covers (250,0,50,50), so columns 300 to 349 now have the backdrop colour. The emptiness check on the intersection is necessary, because drawPixmap treats a source width or height of zero or less as a request for the rest of the picture. When the picture contains the dirty rectangle, the intersection equals dirty and the call is the same as today.

For any other ratio I draw the whole picture at the origin and let Qt apply the device pixel ratio. In the second example the 600×800 picture then occupies exactly 300×400 units. A painter opened in a paint event is clipped to the update region, so the pixels outside it are not touched. I prefer this to mapping the dirty rectangle into source pixels, because smoothing at the edge of a trimmed source would read different neighbours than a full repaint does, and a small update could leave a faint outline.

Smoothing should apply only when the picture is denser than the canvas. A ratio 2 picture on a ratio 1 display loses half its rows and columns, and nearest-pixel scaling would simply drop them, which is ugly for a photograph or fine lines. On a ratio 2 display the same picture maps pixel to pixel and needs no smoothing. Backdrops of ratio 1 keep the scaling they get now on any display. The line that switches SmoothPixmapTransform off already follows the backdrop, so the cells remain sharp, but its comment has to say that it now also undoes the backdrop's setting.

The setters need a look as well. setBackdrop must go on repainting the whole canvas, since a new picture may cover less than the one before it and the colour has to appear in the space that is freed. setBackdropColour can ask the same question about rect() and skip the update when an opaque picture hides the colour completely. No pixel differs in that case, and using the same test in both places keeps painting and invalidation in agreement.

The helpers can be free functions in an unnamed namespace, because they need only the painter, the area, the picture, the colour and the ratio of the canvas. That keeps the class declaration untouched. The program gives mainBack its picture from EmbeddedAssets::background() and gives Panel1 only a black colour. Panel1 takes the null picture route, which is a plain fill as before. The main background is probably opaque, of ratio 1 and as large as its canvas, in which case it keeps the plain copy.

One limit remains as it is: a translucent backdrop colour cannot honour the opaque promise on its own, with or without a picture. I see no reason to invent another layer beneath it, since the only colour the program sets is Qt::black.

Tests should render a canvas into an image and read pixels. A small opaque picture should give its own colour inside its edge and the backdrop colour just past it, and a half transparent one should blend with the backdrop colour, with the same result after a second repaint. A picture of ratio 2 with four differently coloured quarters should show all four at half its pixel size. Finally, an opaque ratio 1 picture that covers the canvas should match its source pixel for pixel on a ratio 1 display.

@@ -3,11 +3,65 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 
 #include "EmbeddedAssets.h"
 
 namespace zembra {
+
+namespace {
+
+// The canvas units a backdrop picture covers completely, counted from the top left corner of the
+// canvas. The picture's own device pixel ratio is respected: 600×800 pixels at a ratio of 2 cover
+// 300×400 units. A column or row covered only in part is left out, so 5 pixels at a ratio of 2
+// count as 2 units.
+QRect coveredArea(const QPixmap& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QRect(0, 0, qFloor(picture.width() / ratio), qFloor(picture.height() / ratio));
+}
+
+// Whether the backdrop colour can be seen somewhere in this area of the canvas: there is no
+// picture, the picture is see-through, or it ends before the area does.
+bool colourShows(const QPixmap& picture, const QRect& area)
+{
+    if (picture.isNull() || picture.hasAlphaChannel())
+        return true;
+    return !coveredArea(picture).contains(area);
+}
+
+// Paints the dirty area with the colour, the picture, or the picture on top of the colour.
+// canvasRatio is the device pixel ratio of the canvas. The painter's SmoothPixmapTransform hint
+// may be changed on return.
+void paintBackdrop(QPainter& painter, const QRect& dirty, const QPixmap& picture,
+                   const QColor& colour, qreal canvasRatio)
+{
+    // The fill runs beneath the picture too instead of stopping at its edge. At a fractional
+    // device pixel ratio the two edges could round differently and leave a seam between them.
+    if (colourShows(picture, dirty))
+        painter.fillRect(dirty, colour);
+    if (picture.isNull())
+        return;
+
+    const qreal ratio = picture.devicePixelRatio();
+    if (ratio == 1) {
+        // One picture pixel is one canvas unit, so the dirty part is copied to the same place.
+        // An empty part must not reach drawPixmap, which would take it for the whole picture.
+        const QRect part = dirty.intersected(picture.rect());
+        if (!part.isEmpty())
+            painter.drawPixmap(part, picture, part);
+        return;
+    }
+    // A picture denser than the canvas is shrunk, and nearest-pixel scaling would drop whole rows
+    // and columns of it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio > canvasRatio);
+    // The whole picture is drawn and the paint event's clip keeps it to the dirty area. Cutting
+    // out a source rectangle instead would smooth its border differently from a full repaint.
+    painter.drawPixmap(QPoint(0, 0), picture);
+}
+
+}  // namespace
 
 // One sprite of a canvas seen as an engine image control.
 class CanvasImage final : public ImageControl {
@@ -73,21 +127,26 @@
 
 SpriteCanvas::SpriteCanvas(QWidget* parent) : QWidget(parent)
 {
-    // Qt will not erase before painting, so paintEvent fills the whole dirty rectangle itself with
-    // the backdrop or the colour.
+    // Qt will not erase before painting, so paintEvent covers the whole dirty rectangle itself:
+    // with the backdrop picture, and with the colour wherever the picture leaves a gap or is
+    // see-through.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void SpriteCanvas::setBackdrop(const QPixmap& picture)
 {
     backdrop_ = picture;
+    // The whole canvas is repainted, not just the area of the new picture: it may cover less than
+    // the previous one, and the colour has to appear in the space set free.
     update();
 }
 
 void SpriteCanvas::setBackdropColour(const QColor& colour)
 {
     backdropColour_ = colour;
-    update();
+    // An opaque picture over the whole canvas hides the colour, so nothing would look different.
+    if (colourShows(backdrop_, rect()))
+        update();
 }
 
 std::unique_ptr<ImageControl> SpriteCanvas::CreateImage()
@@ -110,12 +169,9 @@
 {
     QPainter painter(this);
     const QRect dirty = event->rect();
-    // The dirty area of the backdrop is copied to the same place at one-to-one scale.
-    if (backdrop_.isNull())
-        painter.fillRect(dirty, backdropColour_);
-    else
-        painter.drawPixmap(dirty, backdrop_, dirty);
-    // Nearest-pixel scaling keeps the bevelled cells sharp at any size.
+    paintBackdrop(painter, dirty, backdrop_, backdropColour_, devicePixelRatio());
+    // Nearest-pixel scaling keeps the bevelled cells sharp at any size. The backdrop may have
+    // switched smoothing on for itself, so it is switched off here in every case.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Cached scaled copies are used only at a device pixel ratio of 1. Otherwise the painter
     // scales the full picture into the target rectangle.
